When corvo-sim stops before the command it runs, it asks the command to terminate and then waits for it without limit. A command that ignores or blocks SIGTERM therefore keeps the emulator hanging. The emulator should still exit with 124, within a few seconds.

When `server.run` returns and `ended` is still false, the emulator has finished first: a signal set `g_signalled`, `expired()` became true, or something else stopped the server. The code then sends SIGTERM to the child and calls `waitpid` with options 0, which blocks until the child is gone. Nothing bounds that wait, so whether the emulator exits depends entirely on how the child treats SIGTERM. The limit behind `expired()` is then no real limit. A command that catches SIGTERM and tries one last exchange with the emulator is probably stuck too, because the serving loop has already returned.

I keep SIGTERM as the first step, since a well-behaved command deserves the chance to clean up, and follow it with SIGKILL if the child is still running after five seconds. Sending SIGKILL at once would be shorter, but it would take that chance away from every command. During the grace period I poll `waitpid` with `WNOHANG`, as the serving loop's callback already does, and sleep 20 ms between polls. This needs no alarm or extra signal handler. The final blocking `waitpid` is reasonable because SIGKILL cannot be caught or ignored.

Take a command such as `sh -c 'trap "" TERM; while :; do sleep 1; done'`. At present SIGTERM has no effect on the shell, `waitpid` never returns and 124 is never reported. With the grace period, the shell is killed after about five seconds and the result is 124. For a plain `sleep 600`, SIGTERM ends it immediately, a poll soon reaps it, and the result is 124 as it is today.

The child stays unreaped until `waitpid` succeeds, so its pid cannot be reused before SIGKILL is sent. If `waitpid` fails, it returns -1 and the loop ends. One visible difference is that a command needing more than five seconds to clean up is now cut off. As with SIGTERM today, only the direct child is signalled, not its descendants. A test should run a command that ignores SIGTERM under a short lifetime, and check both the status 124 and that the emulator returns in bounded time.

@@ -352,6 +352,25 @@
     return 0;
 }
 
+// How long a command may take to end after SIGTERM, and how often to look.
+constexpr std::chrono::seconds kCommandGrace{5};
+constexpr useconds_t kCommandPollUs = 20000;
+
+// Ends the command and reaps it: SIGTERM first, SIGKILL when it is still
+// running after kCommandGrace.
+void end_command(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(kCommandPollUs);
+    }
+}
+
 // Runs the command with the emulator's ports in its environment and serves
 // until it ends; its exit status (124 when the emulator ended first).
 int serve_command(Server& server, Options& o, const std::string& pty, const std::string& map_path,
@@ -379,8 +398,7 @@
         return ended || g_signalled != 0 || expired();
     });
     if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+        end_command(child);
         return 124;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
